`saveRateEdits`, which saves accepted rate edits to rates.txt, has no coverage in the currency file tests, although a mistake there would silently overwrite a download or the other deliverable's save. We want tests showing that edits land on the file as it is at save time, that an edit is dropped when its position holds another name or no entry, and that a later edit of one currency wins. A missing file, a briefly held file, a file held throughout, a read-only file and a failure at each save step need covering too, including what happens to the caller's table.

The failure test calls `saveRates` and both forms of `saveSelections` under each injected step, and the held and read-only test calls `saveRates` alone. Neither calls `saveRateEdits`, the third function that writes a data file. That function also does the most: it reads rates.txt as it is now, matches edits by name, writes the result and then replaces the caller's table. Each of those stages can go wrong without disturbing a test that only exercises `saveRates`.

The stage I care about most is the fresh read. The program and the plug-in each hold their own `CurrencyTable`, so the table a user edits can be older than the file. If `saveRateEdits` wrote the caller's table instead of the file's, every single-writer test would still pass, and the other deliverable's save would be lost. So the main new test has to change rates.txt between loading the table and saving the edits.

I start each case from the same file, `Base` with A at 1 and B at 2, and build three edits from the loaded table: A to 7, B to 2.5, then A to 1.25. Editing A twice means the ordering rule is checked in every case that saves. If the first edit won, the file would show `7.0000` for A rather than `1.2500`.

Take the case where the file has meanwhile become `Newer` with A at 1.1, X at 9 and C at 3.3. The expected result is `Newer`, A at `1.2500`, X at `9.0000` and C at `3.3000`, followed by the zero byte. The header and C prove that the file was read again, and X proves that the edit of B did not land on whatever now sits at position 1. An implementation that saved the stale table would write `Base`, A and B, and fail at once.

The opposite case swaps the two currencies, so B is at position 0 and A at position 1. Both names still exist in the file, but neither is at its edited position, so all three edits are dropped. The function then returns false and the file keeps its bytes, still without four decimals or a zero byte. That makes an unnecessary rewrite easy to see, because a rewrite would turn `2` into `2.0000`.

A shorter file with only A covers the remaining matching case. The edit of B points past the last entry, where the name is empty, so it must be dropped while A is still saved. The expected bytes hold one entry, which would also expose an implementation that brought B back.

When a save succeeds, the caller's table is meant to become the file's table. I check that by loading rates.txt into a fresh table and comparing the two with `sameTable`. When no edit applies, the header only says that nothing is saved and leaves the caller's table open, so I assert the result and the file bytes there and leave the table unasserted. Fixing an unstated detail in a test would turn it into a promise by accident.

A missing file is the surprising case, because the declared behaviour is to save the empty table rather than to fail. With a caller's table headed `Gone` that holds A, the edit finds no A in an empty table, yet rates.txt must become a line feed and a zero byte, and the call must return true. The caller's table must then equal a fresh one. I give this its own test because its outcome does not fit the pattern of the case table.

For the failure test I need a table matching the old file and an edit that would really apply, otherwise a false result would prove nothing. The present setup has only the `New` table with B, and an edit of B would be dropped before any save step was reached. So I build a second table, `Old` with A at 1, and an edit of A to 3. Under each injected step the call must return false, and the table must stay byte for byte as it was, with A still at 1.

That test must also show that the same edit works once nothing fails. After the existing success check, rates.txt holds `New` and B, so I put the old file back before calling `saveRateEdits`. It should then return true and leave `Old` with A at `3.0000`. The comment about leftover temporary files counts three saves per step, which becomes four, so I correct it; the expected file count stays at 2.

The held and read-only test gets the same treatment inside the block where the holder is alive. For the held file the read itself should fail after its wait of about half a second, and for the read-only file the replacement is what should fail. Both must give false and an unchanged table. The assertions after the block already check the file bytes and the absence of a temporary file, so they cover the new call as well. The cost is one more wait for the held case.

The file that is held only briefly needs a separate test, because there the right outcome is success. I follow the pattern of the existing load test, with a thread that releases the file after 150 ms. That is well inside the half second for which a read waits. The call must return true, and A must go from `1.5000` to `1.7500` in the file and to 1.75 in the caller's table. The thread is joined before the file is read back, so the handle is certainly closed by then.

Building a one-entry table by hand takes four statements, and I now need it in several tests, so I put it in a small helper, `tableOfOne`, and use it for the existing `New` table as well. The values there stay the same: header `New`, B at 2.0 and a count of 1. For the edits I use `rateEditOf` from the rates header instead of filling a `RateEdit` by hand, since it takes the name from the table in the same way that real callers probably do.

I considered testing the turn-taking between the two deliverables with competing threads, but rejected it. Such a test would depend on scheduling and could pass by luck even with the protection broken. Changing the file between load and save checks the fresh read deterministically, and it needs nothing beyond the helpers that the tests already use.

@@ -46,6 +46,15 @@
     std::memset(table.entries[index].name, 0, kCurrencyNameSize);
     std::memcpy(table.entries[index].name, name.data(), name.size());
     table.entries[index].rate = rate;
+}
+
+// A table holding a single entry, as a two-line rates.txt loads.
+std::unique_ptr<CurrencyTable> tableOfOne(const char* header, const std::string& name, double rate) {
+    auto table = newTable();
+    std::strcpy(table->headerLine, header);
+    setEntry(*table, 0, name, rate);
+    table->count = 1;
+    return table;
 }
 
 // Compares raw bytes, including unused entries and the bytes after each string's terminator. A
@@ -233,10 +242,12 @@
     // zero-padded to 100 bytes.
     const std::string oldRates = "Old\nA\t1.0000\n\0"s;
     const std::string oldSelections = std::string("7\0\0" "3\0\0", 6) + std::string(94, '\0');
-    auto table = newTable();
-    std::strcpy(table->headerLine, "New");
-    setEntry(*table, 0, "B", 2.0);
-    table->count = 1;
+    auto table = tableOfOne("New", "B", 2.0);
+    // The table the old file loads as, and an edit of its one rate. The edit matches the file, so
+    // only the injected failure can keep it from being saved.
+    auto shown = tableOfOne("Old", "A", 1.0);
+    const CurrencyTable shownBefore = *shown;
+    const RateEdit edit = rateEditOf(*shown, 0, 3.0);
     SelectionState state = {};
     state.currencyRow[0] = 5;
 
@@ -259,6 +270,9 @@
         ASSERT_TRUE(writeFileBytes(selectionPath(), oldSelections));
         failSavesAt(s.step);
         saveRates(directory(), *table);
+        // A failed save of edits must not show the new rate in the caller's table either.
+        EXPECT_FALSE(saveRateEdits(directory(), &edit, 1, *shown));
+        EXPECT_TRUE(sameTable(shownBefore, *shown)) << "got rate " << shown->entries[0].rate;
         // Both selection forms go through the same failing step: the program form writes all
         // slots, and the plug-in form only its own.
         saveSelections(directory(), state, SelectionForm::program, kAllSlots);
@@ -266,13 +280,18 @@
         failSavesAt(SaveStep::none);
         EXPECT_EQ(printableBytes(oldRates), printableBytes(readFileBytes(ratesPath()))) << "rates.txt";
         EXPECT_EQ(printableBytes(oldSelections), printableBytes(readFileBytes(selectionPath()))) << "quantrel.dat";
-        // A leftover temporary file from any of the three saves would make this count 3.
+        // A leftover temporary file from any of the four saves would raise this count.
         EXPECT_EQ(2u, filesIn(place.directory()).size()) << "only rates.txt and quantrel.dat remain";
     }
     // Run with no failure armed, this shows that the unchanged files above came from the injected
     // failures.
     saveRates(directory(), *table);
     EXPECT_EQ("New\nB\t2.0000\n\0"s, readFileBytes(ratesPath())) << "the save itself works";
+    // The edit names A, so the old file has to be back before it can apply.
+    ASSERT_TRUE(writeFileBytes(ratesPath(), oldRates));
+    EXPECT_TRUE(saveRateEdits(directory(), &edit, 1, *shown));
+    EXPECT_EQ("Old\nA\t3.0000\n\0"s, readFileBytes(ratesPath())) << "the save of edits itself works";
+    EXPECT_EQ(3.0, shown->entries[0].rate);
 }
 
 TEST_F(CurrencyFilesTest, FileHeldOpenOrReadOnlyIsNotReplaced) {
@@ -282,6 +301,10 @@
     // With count 0, a save that went through would write only "New", a line feed and NUL, so any
     // change to the file shows.
     table->count = 0;
+    // The table the old file loads as, with an edit that would apply to it.
+    auto shown = tableOfOne("Old", "A", 1.0);
+    const CurrencyTable shownBefore = *shown;
+    const RateEdit edit = rateEditOf(*shown, 0, 3.0);
     struct Case {
         const char* name;
         bool held;
@@ -307,6 +330,8 @@
                 ASSERT_TRUE(holder->isOpen());
             }
             saveRates(directory(), *table);
+            EXPECT_FALSE(saveRateEdits(directory(), &edit, 1, *shown));
+            EXPECT_TRUE(sameTable(shownBefore, *shown)) << "got rate " << shown->entries[0].rate;
         }
         EXPECT_EQ(printableBytes(oldRates), printableBytes(readFileBytes(ratesPath())));
         // rates.txt is the only file this test creates, so a count of 1 means no temporary file
@@ -337,6 +362,73 @@
     letGo.join();
     EXPECT_STREQ("Held", table->headerLine);
     EXPECT_EQ(1, table->count);
+}
+
+// Edits are made on the table as it was loaded, but saved onto the file as it
+// stands by then. An edit belongs to a currency at its position: where the
+// file has another name there, or no entry, the edit is dropped.
+TEST_F(CurrencyFilesTest, RateEditsGoOntoTheFileAsItIsNow) {
+    struct Case {
+        const char* name;
+        std::string file;   // what rates.txt holds by the time of the save
+        bool saved;
+        std::string after;  // what rates.txt holds after it
+    } cases[] = {
+        {"file as it was loaded", "Base\nA\t1\nB\t2\n", true, "Base\nA\t1.2500\nB\t2.5000\n\0"s},
+        {"another save replaced B and added C", "Newer\nA\t1.1\nX\t9\nC\t3.3\n", true,
+         "Newer\nA\t1.2500\nX\t9.0000\nC\t3.3000\n\0"s},
+        {"shorter file without B", "Short\nA\t1\n", true, "Short\nA\t1.2500\n\0"s},
+        // No edit applies, so the file is not even rewritten in this program's form.
+        {"A and B in each other's place", "Moved\nB\t2\nA\t1\n", false, "Moved\nB\t2\nA\t1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(ratesPath(), "Base\nA\t1\nB\t2\n"));
+        auto table = newTable();
+        loadRates(directory(), *table);
+        ASSERT_EQ(2, table->count);
+        // A is edited twice, and the later rate is the one to be saved.
+        const std::vector<RateEdit> edits = {rateEditOf(*table, 0, 7.0), rateEditOf(*table, 1, 2.5),
+                                             rateEditOf(*table, 0, 1.25)};
+        ASSERT_TRUE(writeFileBytes(ratesPath(), c.file));
+        EXPECT_EQ(c.saved, saveRateEdits(directory(), edits.data(), edits.size(), *table));
+        EXPECT_EQ(printableBytes(c.after), printableBytes(readFileBytes(ratesPath())));
+        if (c.saved) {
+            // The caller's table follows the file, including what another save put there.
+            auto reread = newTable();
+            loadRates(directory(), *reread);
+            EXPECT_TRUE(sameTable(*reread, *table)) << "got header \"" << table->headerLine << "\" and count "
+                                                    << table->count;
+        }
+    }
+}
+
+TEST_F(CurrencyFilesTest, RateEditsOnMissingFileSaveTheEmptyTable) {
+    auto table = tableOfOne("Gone", "A", 1.0);
+    const RateEdit edit = rateEditOf(*table, 0, 2.0);
+    // The empty table has no A for the edit to apply to, yet the file is written.
+    EXPECT_TRUE(saveRateEdits(directory(), &edit, 1, *table));
+    EXPECT_EQ(printableBytes("\n\0"s), printableBytes(readFileBytes(ratesPath())));
+    EXPECT_TRUE(sameTable(*newTable(), *table)) << "got header \"" << table->headerLine << "\" and count "
+                                                << table->count;
+}
+
+// The read inside a save of edits waits for a brief holder as a load does.
+TEST_F(CurrencyFilesTest, RateEditsWaitForFileHeldForAMoment) {
+    ASSERT_TRUE(writeFileBytes(ratesPath(), "Held\nA\t1.5000\n\0"s));
+    auto table = tableOfOne("Held", "A", 1.5);
+    const RateEdit edit = rateEditOf(*table, 0, 1.75);
+    auto holder = std::make_unique<HeldOpen>(ratesPath());
+    ASSERT_TRUE(holder->isOpen());
+    std::thread letGo([&holder] {
+        Sleep(150);  // how long the other deliverable holds the file
+        holder.reset();
+    });
+    EXPECT_TRUE(saveRateEdits(directory(), &edit, 1, *table));
+    // Joined before the read below, so the handle is closed even if the save gave up early.
+    letGo.join();
+    EXPECT_EQ(printableBytes("Held\nA\t1.7500\n\0"s), printableBytes(readFileBytes(ratesPath())));
+    EXPECT_EQ(1.75, table->entries[0].rate);
 }
 
 // ---- quantrel.dat --------------------------------------------------------------
